The banner bench can show one effect in a window, where only the processor share of the whole process can be measured, or time the rasterising of new texts. Neither tells how much of that share goes into working out the frames, or how often an effect really changes the picture. Please add a `frames` argument that runs without a display. For each effect, at normal speed and on the live banner's strip and text, it should print the median and worst time to compute a frame, and how many frames differ from the one before. The `raster` output must stay as it is.

The bench has two ways to run today. The argument `raster` switches to the offscreen platform and times `DotMatrixBitmap::make` on new texts. Any other argument goes on to the path that sets `QT_QPA_PLATFORM` to `xcb` and puts a real banner in a window. That second path gives one number, the processor share, and it is measured from outside the process.

One number is hard to act on. The share mixes computing the frame, painting the dots and presenting the window. If one effect costs more than another, the bench does not say whether `computeFrame` is slow or whether the effect simply changes its picture more often. The second point matters because `DotMatrixItem` steps on the shared beat and asks for a paint only when the new frame differs from the one drawn. The number of differing frames is therefore close to the number of paints.

Both figures can be had without a window. `computeFrame` is a function of the bitmap, the effect, the speed, the grid and the time `t`, and `DotMatrixFrame` has a defaulted `operator==`. I can step `t` through a fixed stretch, time each call and compare each frame with the one before it. An alternative is to read `paintCount` from the live item after some seconds, but that needs a display and a running event loop, and it would still not separate computing from painting. It would also depend on wall-clock timing, while a fixed series of `t` values asks for the same frames on each run.

The comparison is only useful if the new mode measures the same banner as the window. At present the strip's 474 by 44 size stands inside the QML string and the text is a literal passed to `setText`. Copying both into a second place would let them drift apart unnoticed. So I move the size into a `stripSize` constant and the text into `bannerText()`, and both modes use them. The QML rectangle then loses its width and height, and the code calls `strip->setSize(stripSize)` right after finding it. This happens before the banner reads `strip->size()` and `strip->height()`, so the banner is still given 474 by 44 and the pitch for a height of 44.

For the grid I use `DotMatrixLayout::make` with `bannerPitch`, because it also supplies `rowOffset`, the row where the text starts. `bannerPitch` is described as fitting 13 pitches into all but 4 points, so a height of 44 gives a pitch of about 3.08. I print the resulting columns and rows at the top of the output, so that a later change of the layout shows up beside the timings it affects.

I take 600 steps at 60 a second, which is ten seconds of each effect. The rate at which the item joins the beat still has to be checked; if it is lower, the live banner samples fewer frames than this mode does. The rate is printed together with the number of frames, so a reader can see what the count refers to. The first frame has nothing before it and is not counted, which means the count can reach 599 at most.

There is one subtlety with `pulse`. The item keeps the lit dots on a layer of their own so that a pulse changes that layer's opacity and draws nothing again, yet `mainOpacity` is part of the frame's equality. The count for `pulse` is therefore an upper limit on redrawing, not a count of paints. I keep the plain comparison and word the output as frames that differ, since a more selective comparison would have to copy the item's own painting rules into the bench.

The raster code sorts its samples and takes the element at half the size as the median and the last one as the worst. The new mode needs the same two values, so I put that step into a small `timesOf` helper that both use. With the 30 raster samples the median is still the element at index 15 after sorting, and the printed line keeps its text and its two decimals. With 600 samples the median is at index 300. Frame times are printed in microseconds, because a frame that takes 0.004 ms would read as 0.00 ms in the raster format, whereas it reads as 4.0 us here.

Two example arguments show the difference. Today `frames` is not recognised beside `raster`, so it falls through to the `xcb` setup; afterwards it runs offscreen and prints the grid line and then one line for each value of `allMessageEffects()`. The argument `scroll` still goes to the window path with the same strip size, text and speed. The bitmap is made before the timing starts, so loading the faces does not count towards the first effect. If nothing in the text is lit, the mode returns 1, as `raster` does for an empty bitmap.

Absolute times depend on the machine, so a check should not pin them. What it can pin is that `frames` exits with 0 where no display exists, that it prints one line per effect, and that two runs of the same build report the same counts of differing frames. It should also confirm that the `raster` line keeps its format, in case `bench/messages.sh` or another script reads it.

@@ -5,6 +5,8 @@
 // processor share beside bench/scroll-floor.sh's.
 //   tindral-message-banner-bench EFFECT        (scroll, wave, bounce, pulse, sparkle, rainbow)
 //   tindral-message-banner-bench raster        (times rasterising new 60-character texts)
+//   tindral-message-banner-bench frames        (times computing the frames of every effect on
+//                                               the same strip, and counts those that change)
 #include "platform/Scheduler.h"
 #include "tools/messages/DotMatrixBitmap.h"
 #include "tools/messages/DotMatrixFrame.h"
@@ -18,11 +20,32 @@
 #include <QQuickWindow>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace tindral;
 
 namespace {
+
+// The live banner's strip and the text running in it, for the window and for frames().
+constexpr QSizeF stripSize(474, 44);
+
+QString bannerText()
+{
+    return QStringLiteral("Back in 5 \u2615\uFE0F shipping tonight");
+}
+
+struct Times {
+    double median = 0;
+    double worst = 0;
+};
+
+// The median and the worst of `samples` (at least one).
+Times timesOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
+}
 
 int raster()
 {
@@ -43,8 +66,43 @@
         if (b.columns == 0)
             return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("rasterise a new 60-character text: median %.2f ms, worst %.2f ms\n", ms[ms.size() / 2], ms.back());
+    const Times times = timesOf(std::move(ms));
+    std::printf("rasterise a new 60-character text: median %.2f ms, worst %.2f ms\n", times.median, times.worst);
+    return 0;
+}
+
+// Ten seconds of each effect at normal speed, computed and compared but not painted. The
+// banner asks for a paint only when its frame changes, so the count of frames that differ
+// is the most it would draw.
+int frames()
+{
+    constexpr int rate = 60;
+    constexpr int count = 10 * rate;
+    const DotMatrixBitmap bitmap = DotMatrixBitmap::make(bannerText(), dotMatrixTextRows);
+    if (bitmap.columns == 0)
+        return 1;
+    const DotMatrixLayout layout =
+        DotMatrixLayout::make(stripSize.width(), stripSize.height(), bannerPitch(stripSize.height()));
+    std::printf("%d by %d dots, %d frames of each effect at %d a second\n", layout.columns, layout.rows, count, rate);
+    const QList<MessageEffect> effects = allMessageEffects();
+    for (const MessageEffect effect : effects) {
+        std::vector<double> us;
+        DotMatrixFrame previous;
+        int changed = 0;
+        for (int n = 0; n < count; ++n) {
+            QElapsedTimer timer;
+            timer.start();
+            DotMatrixFrame frame = computeFrame(bitmap, effect, MessageSpeed::normal, layout.columns, layout.rows,
+                                                double(n) / rate, layout.rowOffset);
+            us.push_back(timer.nsecsElapsed() / 1e3);
+            if (n > 0 && frame != previous)
+                ++changed;
+            previous = std::move(frame);
+        }
+        const Times times = timesOf(std::move(us));
+        std::printf("%-8s median %.1f us, worst %.1f us, %d frames differ from the one before\n",
+                    qPrintable(messageEffectRawValue(effect)), times.median, times.worst, changed);
+    }
     return 0;
 }
 
@@ -53,10 +111,11 @@
 int main(int argc, char** argv)
 {
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("scroll");
-    if (what == QLatin1String("raster")) {
+    const bool timeFrames = what == QLatin1String("frames");
+    if (timeFrames || what == QLatin1String("raster")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
-        return raster();
+        return timeFrames ? frames() : raster();
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
@@ -73,7 +132,7 @@
     component.setData("import QtQuick\n"
                       "Window { width: 640; height: 300; visible: true; color: 'transparent'\n"
                       "  flags: Qt.FramelessWindowHint\n"
-                      "  Rectangle { objectName: 'strip'; x: 83; width: 474; height: 44; radius: 12; color: 'black' } }",
+                      "  Rectangle { objectName: 'strip'; x: 83; radius: 12; color: 'black' } }",
                       QUrl());
     std::unique_ptr<QObject> window(component.create());
     if (!window) {
@@ -81,10 +140,11 @@
         return 1;
     }
     auto* strip = window->findChild<QQuickItem*>(QStringLiteral("strip"));
+    strip->setSize(stripSize);
     auto* banner = new DotMatrixItem(strip);
     banner->setSize(strip->size());
     banner->setPitch(bannerPitch(strip->height()));
-    banner->setText(QStringLiteral("Back in 5 \u2615\uFE0F shipping tonight"));
+    banner->setText(bannerText());
     banner->setEffectName(what);
     banner->setSpeedValue(int(MessageSpeed::normal));
     banner->setStartedAt(Scheduler::shared().wallNow());
